The package archive fuzzer passes small limits to the check of the central directory, but it unpacks only with limits of 64 entries and 256 KiB, so short inputs rarely reach the limit handling in the unpacking itself. The number of files left behind is not compared with the entry limit either, although the header comment promises a folder within the limits. Each input should also be unpacked under the small limits, and the files left should be counted against the limit in force. An archive that unpacks under the small limits should give the same file count and total size under the larger ones.

The harness treats the two halves of PackageArchive differently. checkEntries runs twice, once with default limits and once with 3 entries and 1000 bytes, and the comment there says that the small limits exist so that inputs reach the limit checks. The unpacking below it runs once, with kUnpackLimits, which allows 64 entries and 256 * 1024 bytes. A fuzz input has to declare 65 entries or expand past 262144 bytes before unpack has any reason to stop on a limit. Mutated inputs are mostly short, so that code is probably exercised much less than the same limits in checkEntries.

There is a second gap in checkUnpackedFolder. The header comment says that the folder afterwards holds only files and folders, within the limits, whether unpacking failed or not. The function adds up the sizes of regular files and compares the sum with kUnpackLimits.bytes, but it compares nothing with kUnpackLimits.entries. If unpack ignored the entry limit completely, the harness would stay silent as long as the bytes fit.

I want both gaps closed by one routine that runs for a given set of limits. The body that opens the archive, creates the folder, unpacks, checks and removes the folder moves into unpackWithin, which takes the path and the limits. checkUnpackedFolder takes the limits as well, so the byte check follows the run it belongs to. The pair of 3 entries and 1000 bytes gets a name, kSmallLimits, because checkEntries and unpackWithin now both use it and should not drift apart. Simply shrinking kUnpackLimits would be shorter, but then larger archives would no longer be unpacked whole, and checkUnpacked and packageRoot would see only tiny folders.

For the entry limit I count regular files and leave folders out. An entry such as a/b/c.txt probably makes the folders a and b without either having an entry of its own, so a count of everything in the folder could exceed the limit for a correct archive. A regular file, on the other hand, has to come from an entry, and two entries with the same name can only lower the count. This means that surplus folder entries are not caught, which I accept in exchange for a check without false alarms. I rely on unpack enforcing the entry limit it is given; the header comment promises it, but it is still worth confirming in PackageArchive.

Two runs over the same bytes also allow a comparison. Limits should only decide whether an archive is refused, not what comes out of it. So unpackWithin returns the file count and the byte total when unpack succeeds, and an empty optional when the archive does not open or unpack fails. If the small run gives a result, the wide run must give an equal one. The reverse does not hold, because an archive may fit the wide limits and not the small ones, so nothing is compared when the small run is refused.

Take an archive with four files of 10 bytes each. Today it is unpacked under 64 entries, the sum is 40 bytes, and no limit comes into play. With the small limits the fourth file is one too many, so unpack has to refuse it. If unpack wrote all four anyway, the file count would be 4 against a limit of 3, and fuzz::violated would abort.

Now take two files of 300 bytes each. Both runs should return 2 files and 600 bytes, and the harness carries on. If the small run silently dropped the second file and still reported success, it would return 1 and 300 while the wide run returned 2 and 600, and the comparison would abort. Today's single run has nothing to compare with, so a limit that truncates instead of refusing goes unnoticed.

The runs must not influence each other. Each call opens the archive afresh from the same path, so neither run depends on a read position left in an archive object by the other. Both use the folder named unpacked, which works because unpackWithin removes it before returning and aborts if the removal fails. The check of what is left still runs after a failed unpack, before the removal, so partial results are held to the small limits as well. The header comment has to say that the folder is removed after each unpacking, not once per input.

The cost is a second open and a second unpacking per input, which lowers throughput somewhat. The small run should stop at about 1000 bytes, so most of the work remains in the wide run. For seeds, the useful ones are an archive with three files and one with four, and contents of exactly 1000 and of 1001 bytes. These sit on either side of the limits, since both comparisons are strict and a folder exactly at a limit is allowed.

@@ -5,18 +5,21 @@
 // it holds may disagree) into a folder that afterwards holds only files and
 // folders, within the limits, with our modes, whether unpacking failed or not.
 //
-// The archive lives in a memory file, replaced for each input; the folder it is
-// unpacked into is emptied after each input, so nothing is left between inputs.
+// The archive lives in a memory file, replaced for each input. It is unpacked
+// once within small limits and once within wide ones; the folder is removed after
+// each unpacking, so nothing is left between the two or between inputs.
 
 #include "KolvaneCommands/Commands/PackageArchive.hpp"
 #include "fuzz/support/FuzzFolder.hpp"
 #include "fuzz/support/FuzzInput.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace kolvane;
 namespace fs = std::filesystem;
@@ -24,15 +27,21 @@
 namespace {
 
 constexpr PackageArchive::Limits kUnpackLimits{.entries = 64, .bytes = 256 * 1024};
+constexpr PackageArchive::Limits kSmallLimits{.entries = 3, .bytes = 1000};
+
+// How many files an unpacking left, and their bytes together.
+using FilesAndBytes = std::pair<std::uint64_t, std::uint64_t>;
 
 // What unpacking may leave, even when it failed part way.
-void checkUnpackedFolder(const fs::path& folder) {
+FilesAndBytes checkUnpackedFolder(const fs::path& folder, const PackageArchive::Limits& limits) {
+    std::uint64_t files = 0;
     std::uint64_t bytes = 0;
     std::error_code error;
     for (fs::recursive_directory_iterator walk(folder, error), end; !error && walk != end; walk.increment(error)) {
         struct stat status {};
         if (::lstat(walk->path().c_str(), &status) != 0) fuzz::violated("an unpacked item vanished");
         if (S_ISREG(status.st_mode)) {
+            ++files;
             bytes += static_cast<std::uint64_t>(status.st_size);
             if ((status.st_mode & 07777 & ~mode_t(0644)) != 0) fuzz::violated("a file has modes beyond 0644");
         } else if (S_ISDIR(status.st_mode)) {
@@ -42,7 +51,29 @@
         }
     }
     if (error) fuzz::violated("the unpacked folder cannot be walked");
-    if (bytes > kUnpackLimits.bytes) fuzz::violated("unpacking wrote more bytes than the limit");
+    // Folders are not counted: a file's parents need no entries of their own.
+    if (files > limits.entries) fuzz::violated("unpacking left more files than the limit");
+    if (bytes > limits.bytes) fuzz::violated("unpacking wrote more bytes than the limit");
+    return {files, bytes};
+}
+
+// Unpacks the archive into a new folder, checks what that left and removes it.
+// Gives what was unpacked, or nothing when the archive was refused.
+std::optional<FilesAndBytes> unpackWithin(const std::string& path, const PackageArchive::Limits& limits) {
+    auto archive = PackageArchive::open(path);
+    if (!archive) return std::nullopt;
+    const auto folder = fuzz::scratchFolder() / "unpacked";
+    fs::create_directory(folder);
+    const bool whole = static_cast<bool>(archive->unpack(folder, limits));
+    if (whole) {
+        (void)PackageArchive::checkUnpacked(folder, limits);
+        (void)PackageArchive::packageRoot(URL::fileURL(folder, true));
+    }
+    const auto found = checkUnpackedFolder(folder, limits);
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) fuzz::violated("the unpacked folder cannot be removed");
+    return whole ? std::optional(found) : std::nullopt;
 }
 
 } // namespace
@@ -60,20 +91,12 @@
         const auto path = "/proc/self/fd/" + std::to_string(file);
         // Small limits too, so that inputs reach the limit checks.
         (void)PackageArchive::checkEntries(path, {});
-        (void)PackageArchive::checkEntries(path, {.entries = 3, .bytes = 1000});
+        (void)PackageArchive::checkEntries(path, kSmallLimits);
 
-        if (auto archive = PackageArchive::open(path)) {
-            const auto folder = fuzz::scratchFolder() / "unpacked";
-            fs::create_directory(folder);
-            if (archive->unpack(folder, kUnpackLimits)) {
-                (void)PackageArchive::checkUnpacked(folder, kUnpackLimits);
-                (void)PackageArchive::packageRoot(URL::fileURL(folder, true));
-            }
-            checkUnpackedFolder(folder);
-            std::error_code error;
-            fs::remove_all(folder, error);
-            if (error) fuzz::violated("the unpacked folder cannot be removed");
-        }
+        const auto small = unpackWithin(path, kSmallLimits);
+        const auto wide = unpackWithin(path, kUnpackLimits);
+        // Limits may refuse an archive, but not change what comes out of it.
+        if (small && wide != small) fuzz::violated("wider limits changed what was unpacked");
     }
     ::close(file);
     return 0;
